The tests of `StatesOfModel` hardly pin down what its header promises. No test writes a file of inputs, so a platform that never looks at one would still pass, and a changed `model.inputs.yaml` could go unnoticed. Also untested are several files of weights, one file shared by tensors, weights in a subfolder, and a weight file that is removed or replaced by another with the same content. Please cover these cases, and check that a damaged model still has the state of the weights it names. The existing checks must stay.

`StatesOfModel` is documented as returning the states of the model file, its file of inputs and its weights, in that order. The tests check much less than that. For `TinyNetwork` only the number of states is compared with `2U`. The test of the weights' folder compares index 0 and index 2, and it never looks at index 1. The entry for the file of inputs is therefore counted there, but its value is not examined.

The cause is that no test creates a file of inputs. The header of the platform's inference operations says that NAME.inputs.yaml beside NAME.onnx decides sizes and contents of inputs, so a change of it changes what an inference reads. If a caller compares states to decide whether a model has changed, which is probably their purpose, a state that stays default there would hide that change.

A concrete wrong implementation shows the gap. Suppose that index 1 were always `FileState{}`. For `TinyNetwork` the present check sees a size of 2 and passes. In the folder test, `present[0]` equals `missing[0]` and `present[2]` differs from `missing[2]`, so that passes too. With a test that writes `model.inputs.yaml`, the state at index 1 has to differ from the one taken before, and this implementation fails.

The model in the tests is always `model.onnx`, because `Write` overwrites that one file, so its file of inputs is `model.inputs.yaml`. I also want a file called `other.inputs.yaml` in the same folder to leave all states equal. Without that check, an implementation that took any such file in the folder would pass, although the file belongs to another model.

For the inputs I check four steps: missing, written, written with a longer text, and removed. After the removal the whole vector must equal the first one. Comparing the vector is stricter than comparing one index, because it also says that the model's state and the missing weights' state are back to what they were. The text is a short line of YAML. `StatesOfModel` is documented to deal with states of files, so the content probably never gets parsed, and the test relies only on the file's identity and size.

Every rewrite in place uses a text of another length. `FileState` includes the size and two times, but a file system may record times so coarsely that two quick writes get the same ones. If the size differs, the state differs regardless of the clock. The present lines already do this with "weights" and "more weights", and I keep those texts.

Replacement is a separate case, because the header says that a state changes when the file is replaced or written. I write `w.bin` and `w.new` with the same text and rename the second over the first. Both exist at the same time, so they have different inodes, and the state must change although the size is 7 bytes both times. Deleting and recreating the file would be weaker, because a file system may reuse the inode number at once.

In the same test I then write `TinyNetwork` over the model. It has its weights inside, so the number of states goes from 3 to 2, and the state of the model itself must be another one because the two models have different sizes. That shows that the list of weights follows the present content of the file and is not kept from an earlier call.

With several files of weights I have to be careful about the order. `ExternalWeights` returns a `std::set`, so the states of the weights probably follow in sorted order, but the header does not promise that. Counting default states avoids the assumption. With `a.bin` and `parts/b.bin` both missing and no file of inputs, 3 of the 4 states are default. After the first file is written 2 are, and after the second 1 is, namely that of the inputs.

The name `parts/b.bin` also covers a subfolder. The header says that names are relative to the folder of the model, and a name with a folder in it is the plainest test of that. At the end I compare the two states of weights with each other. They belong to two files that exist at the same time, so they cannot be equal, and an implementation that looked up one file twice would be caught.

Sharing needs its own test, because several tensors commonly lie in one file. I let `w.bin` be named by two tensors in one graph field and by a third in another graph field, with `other.bin` between the first two. The names must be `other.bin` and `w.bin`, and the states must number 4: the model, the inputs and two files. An implementation that added one state per tensor would return 6.

For the damaged model, the present line checks that `w.bin` is still named in front of 1000 bytes of 0xFF. I keep that check and add that, with `w.bin` written, there are 3 states and the last is not default. This connects the two functions: it is no use that a name survives the damage if the state of that file is then left out.

The indices 0, 1 and 2 would now appear in many places, so the fixture gets the names `kModel`, `kInputs` and `kWeights` for them. It also gets `WriteBeside`, which writes a file next to the model and creates the folders in its name. The comment that says the fixture adds nothing has to change with that. The alternative of putting these into `ModelTest` would offer them to tests that have no use for them, so they stay in `ModelFilesTest`.

Existing checks keep their meaning. The size of 2 becomes an `ASSERT_EQ` because the lines after it index into the vector, and the comparisons at 0 and 2 only get names. Removing `w.bin` at the end of the folder test must give back the vector from before it existed. I include `<algorithm>` for `std::count`, and `<filesystem>`, `<string>` and `<vector>` for what the tests use directly. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model_bytes.h"
 #include "model_test.h"
@@ -14,17 +18,36 @@
 namespace {
 
 using Ormis::host::ExternalWeights;
+using Ormis::host::FileState;
 using Ormis::host::StatesOfModel;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing of its own. Write, TinyNetwork and folder_ come from ModelTest.
-class ModelFilesTest : public ModelTest {};
+// Adds names for the places of the states, and the files beside the model. Write, TinyNetwork and folder_
+// come from ModelTest.
+class ModelFilesTest : public ModelTest {
+ protected:
+  // Where StatesOfModel has which file. All states from kWeights on are those of weights.
+  static constexpr std::size_t kModel = 0;
+  static constexpr std::size_t kInputs = 1;
+  static constexpr std::size_t kWeights = 2;
+
+  // Writes the file `name` in the folder of the model, over one that is there already. Folders that the
+  // name contains are made.
+  void WriteBeside(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+};
 
 // Without external tensors the model names no weight file and has two file states.
 TEST_F(ModelFilesTest, AModelWithItsWeightsInsideHasOneFile) {
   EXPECT_THAT(ExternalWeights(Write(TinyNetwork())), IsEmpty());
-  EXPECT_EQ(StatesOfModel(Write(TinyNetwork())).size(), 2U);
+  const auto states = StatesOfModel(Write(TinyNetwork()));
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_NE(states[kModel], FileState{});
+  EXPECT_EQ(states[kInputs], FileState{});
 }
 
 // In ONNX's schema the tensors stand as a graph initializer, as node attributes holding a tensor,
@@ -48,6 +71,15 @@
                   "nested.bin", "sparse.bin"));
 }
 
+// Three tensors name w.bin, two of them in one graph field. It is one file with one state all the same.
+TEST_F(ModelFilesTest, AFileOfSeveralTensorsCountsOnce) {
+  const std::string shared = Field(5, ExternalTensor("w.bin"));
+  const std::string other = Field(5, ExternalTensor("other.bin"));
+  const std::string path = Write(Field(7, shared + other + shared) + Field(7, shared));
+  EXPECT_THAT(ExternalWeights(path), ElementsAre("other.bin", "w.bin"));
+  EXPECT_EQ(StatesOfModel(path).size(), 4U);
+}
+
 // The key bytes carry the kind in their low three bits. 0x08 starts a number (one of three bytes,
 // one of eleven), 0x11 has kind 1 with eight bytes, and 0x1D has kind 5 with four.
 TEST_F(ModelFilesTest, FieldsOfOtherKindsAreSkippedByTheirLength) {
@@ -76,7 +108,12 @@
     EXPECT_EQ(names.count("more.bin"), 0U) << size;
   }
   // Trailing bytes that read as nothing still leave the w.bin found before them.
-  EXPECT_THAT(ExternalWeights(Write(good + std::string(1000, '\xFF'))), ElementsAre("w.bin"));
+  const std::string path = Write(good + std::string(1000, '\xFF'));
+  EXPECT_THAT(ExternalWeights(path), ElementsAre("w.bin"));
+  WriteBeside("w.bin", "weights");
+  const auto states = StatesOfModel(path);
+  ASSERT_EQ(states.size(), 3U);
+  EXPECT_NE(states[kWeights], FileState{});
   // A field 7 of bytes whose nine-byte length far exceeds what follows names nothing.
   EXPECT_THAT(ExternalWeights(Write(std::string("\x3A\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"))), IsEmpty());
 }
@@ -167,19 +204,77 @@
 }
 
 TEST_F(ModelFilesTest, WeightsLieInTheFolderOfTheModel) {
-  // The state at index 2 belongs to w.bin. It is default while the file is missing and changes
-  // when the file is written and again when its content changes, while the model's own state at
-  // index 0 stays the same.
+  // The state of w.bin is default while the file is missing and changes when the file is written
+  // and again when its content changes, while the states of the model and of its file of inputs
+  // stay the same. Without w.bin everything is as it was before.
   const std::string path = Write(Field(7, Field(5, ExternalTensor("w.bin"))));
   const auto missing = StatesOfModel(path);
   ASSERT_EQ(missing.size(), 3U);
-  EXPECT_EQ(missing[2], Ormis::host::FileState{});
-  std::ofstream(folder_ / "w.bin") << "weights";
+  EXPECT_EQ(missing[kWeights], FileState{});
+  WriteBeside("w.bin", "weights");
   const auto present = StatesOfModel(path);
-  EXPECT_EQ(present[0], missing[0]);
-  EXPECT_NE(present[2], missing[2]);
-  std::ofstream(folder_ / "w.bin") << "more weights";
-  EXPECT_NE(StatesOfModel(path)[2], present[2]);
+  ASSERT_EQ(present.size(), 3U);
+  EXPECT_EQ(present[kModel], missing[kModel]);
+  EXPECT_EQ(present[kInputs], missing[kInputs]);
+  EXPECT_NE(present[kWeights], missing[kWeights]);
+  WriteBeside("w.bin", "more weights");
+  EXPECT_NE(StatesOfModel(path)[kWeights], present[kWeights]);
+  std::filesystem::remove(folder_ / "w.bin");
+  EXPECT_EQ(StatesOfModel(path), missing);
+}
+
+// The model is model.onnx, so its file of inputs is model.inputs.yaml and no other.
+TEST_F(ModelFilesTest, TheFileOfInputsBelongsToTheModel) {
+  const std::string path = Write(Field(7, Field(5, ExternalTensor("w.bin"))));
+  const auto missing = StatesOfModel(path);
+  ASSERT_EQ(missing.size(), 3U);
+  EXPECT_EQ(missing[kInputs], FileState{});
+  WriteBeside("other.inputs.yaml", "image: 1\n");
+  EXPECT_EQ(StatesOfModel(path), missing);
+  WriteBeside("model.inputs.yaml", "image: 1\n");
+  const auto present = StatesOfModel(path);
+  ASSERT_EQ(present.size(), 3U);
+  EXPECT_EQ(present[kModel], missing[kModel]);
+  EXPECT_NE(present[kInputs], missing[kInputs]);
+  EXPECT_EQ(present[kWeights], missing[kWeights]);
+  WriteBeside("model.inputs.yaml", "image: 1000\n");
+  EXPECT_NE(StatesOfModel(path)[kInputs], present[kInputs]);
+  std::filesystem::remove(folder_ / "model.inputs.yaml");
+  EXPECT_EQ(StatesOfModel(path), missing);
+}
+
+TEST_F(ModelFilesTest, EachFileOfWeightsHasItsOwnState) {
+  const std::string path =
+      Write(Field(7, Field(5, ExternalTensor("a.bin")) + Field(5, ExternalTensor("parts/b.bin"))));
+  auto states = StatesOfModel(path);
+  // The file of inputs is missing all the time, and each file of weights until it is written.
+  int absent = 3;
+  EXPECT_EQ(std::count(states.begin(), states.end(), FileState{}), absent);
+  for (const char* const name : {"a.bin", "parts/b.bin"}) {
+    WriteBeside(name, "weights");
+    states = StatesOfModel(path);
+    ASSERT_EQ(states.size(), 4U) << name;
+    EXPECT_EQ(std::count(states.begin(), states.end(), FileState{}), --absent) << name;
+  }
+  EXPECT_NE(states[kWeights], states[kWeights + 1]);
+}
+
+// Both files exist before the renaming, so they differ in the inode even where size and times are the same.
+TEST_F(ModelFilesTest, AReplacedFileHasAnotherState) {
+  const std::string path = Write(Field(7, Field(5, ExternalTensor("w.bin"))));
+  WriteBeside("w.bin", "weights");
+  WriteBeside("w.new", "weights");
+  const auto before = StatesOfModel(path);
+  ASSERT_EQ(before.size(), 3U);
+  std::filesystem::rename(folder_ / "w.new", folder_ / "w.bin");
+  const auto after = StatesOfModel(path);
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[kModel], before[kModel]);
+  EXPECT_NE(after[kWeights], before[kWeights]);
+  // Another model in the same place has another state, and here no weights outside.
+  const auto inside = StatesOfModel(Write(TinyNetwork()));
+  ASSERT_EQ(inside.size(), 2U);
+  EXPECT_NE(inside[kModel], before[kModel]);
 }
 
 }  // namespace
